The notification area's tip for a reminder stops dead when its text is too long, so a cut subject reads as if it were complete. A shortened tip should end in "...", with no space before the dots and no character split in half. Tips that fit stay as they are.

SetTrayIcon copies the tip into data.szTip, which holds 64 UTF-16 units including the terminator. It takes the smaller of tip.size() and 63 units and copies exactly that many, so whatever lies beyond is dropped without a sign. The tip probably carries the task's subject, which the user types freely, so a long one is an ordinary case. The cut also ignores surrogate pairs: if units 63 and 64 form one character, only its first half reaches the tip.

I put the shortening into a small helper, FitText, which takes the text and the room it has, and let SetTrayIcon copy the result. Doing it inside SetTrayIcon would also work, but that function is about filling in the icon's record, and the rules for a clean cut read better under their own name. Shortening the text before it is passed in would make the caller know the size of szTip, which only SetTrayIcon needs to know. I use three plain dots rather than the single ellipsis character, so the tip does not depend on the font having that glyph.

A tip of 70 letters now arrives as its first 63 letters; with the helper it arrives as 60 letters and "...", again 63 units. A tip of 62 letters followed by one emoji is 64 units long. Today it ends in a lone high surrogate, while the new result is 60 letters and the dots. If the pair straddles the new cut instead, the helper steps back one more unit and the tip is 62 units long. Spaces just before the cut are dropped as well, so the dots follow a word directly.

The room must be at least as large as the dots, which 63 is, and the comment on FitText says so. The record is zeroed at the start, so the terminator still stands after the copied text. A test should pin down a tip of exactly 63 units, which stays whole, one of 64 units, which ends in the dots, and a surrogate pair lying across the cut.

@@ -46,6 +46,18 @@
 
 desktop::Note NoteFor(const Shown& shown) {
     return {shown.subject.empty() ? std::u16string(Texts().title) : shown.subject, DueLine(shown.due)};
+}
+
+// The text in at most `room` characters (`room` holds at least the dots): one
+// that is too long is cut and ends in "...", so the user sees that it goes on.
+std::u16string FitText(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::u16string dots = u"...";
+    size_t n = room - dots.size();
+    // Neither half a surrogate pair nor a space stands before the dots.
+    if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    while (n > 0 && text[n - 1] == u' ') --n;
+    return text.substr(0, n) + dots;
 }
 
 // The desktop offers the box's two buttons, told back by these keys.
@@ -365,8 +377,8 @@
     data.uID = kTrayId;
     data.uFlags = NIF_MESSAGE | NIF_TIP | (trayIcon_ ? 0 : NIF_ICON);
     data.uCallbackMessage = kMsgTray;
-    const size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
-    std::copy_n(tip.begin(), n, data.szTip);
+    const std::u16string fitted = FitText(tip, std::size(data.szTip) - 1);
+    std::copy(fitted.begin(), fitted.end(), data.szTip);
     if (trayIcon_) {
         Shell_NotifyIconW(NIM_MODIFY, &data);
         return;
